The launcher picks what to run through a chain of tests on the mode, and picks the help text through a second chain. If a mode is added to the list and one of these chains is forgotten, nothing says so: the program quietly answers entries from standard input, or prints the help of every mode. We want the compiler to be able to point out a mode that has no branch, for running and for help alike. The reading of standard input line by line should also stand apart from this choice. Output, messages and exit statuses must stay as they are.

`lancer` does three jobs in one body. It reads the options and settles the action, it chooses what the mode runs, and for entries on standard input it also carries out the reading, the last flush and the choice of the exit status. The first job already uses a `switch` on `options.action`, but both decisions that depend on `options.mode` are chains of `if`.

The weakness lies in how those chains end. In the help chain, the last `else` writes `aide()`, `aide_bilan()`, `aide_generer()`, `aide_variantes` and `aide_jouer` one after another. In the running chain there is no final `else` at all: a mode that matches none of the five tests goes on into the code that answers entries. In both places the default means "entries", and that default also swallows any mode nobody thought of.

The comment on `Action` in the options header says that a mode of its own is one more name, one more row in the table of options, and then what this program runs for it. So a new mode is an expected change, and this is the place where the last step happens. Today that last step can be forgotten without any sign at compile time. Suppose a seventh enumerator is added to `Mode` and nothing else is done here. Its help prints all five sections, and running it lends the thread its memory and then waits for entries, as if no mode had been given.

A `switch` over the enumeration with no `default` label fixes this at the root. GCC and Clang warn about an enumerator without a `case` under `-Wswitch`, which `-Wall` turns on. I still have to check that the build uses those warnings, which is probably so. The `switch` on `options.action` already has this shape, with `case Action::resoudre: break;` for the value that goes on, so I follow it.

For the mode that goes on, I write `case Mode::entrees: break;` and leave the code for entries after the `switch`. Returning from every `case` would be the other choice, but then the function would end on a closing brace after a `switch`, and GCC warns about that in a function that returns `int`, even when every enumerator is covered. A `default` would silence that warning and also the one I am after, so I leave it out. A table from mode to function is not attractive either: `lancer_generer` takes a third argument, and `jouer` takes the game's settings and a descriptor instead of the whole `options`. Such a table would need adapters and would still not tell anyone that a row is missing.

The help deserves its own function, `ecrire_aide`, which takes the mode and the stream. A second `switch` nested inside `case Action::aide` would work, but it would bury the few lines that matter in `lancer`. With the function, that case becomes one call followed by the same `terminer(sortie, tampon, statut_ok)`. `Mode::variantes` and `Mode::fusionner` share a text today through an `||`, and they share two adjacent labels afterwards.

Two examples show that the help does not move. With `options.mode` equal to `Mode::fusionner` and the action `aide`, the present chain fails its first three tests and the fourth writes `aide_variantes`; the `switch` jumps to the shared labels and writes the same text. With `Mode::entrees`, the present chain reaches its final `else` and writes five sections separated by `'\n'`; the new `case Mode::entrees` writes the same five in the same order with the same separators.

The memory lent to the thread needs some care. At present `preter_memoire_du_fil()` is called once, after the tests for the sweep, generation and merge modes and before the test for `Mode::jouer`, so it serves both the rounds and the entries. Once the modes are cases of one `switch`, a single call would have to come before it, and then `--bilan` and the others would pay for memory that this thread does not use there. It could even run out where it does not now. I therefore make the call in `case Mode::jouer` and again after the `switch` for the entries. Only one of the two is ever reached in a run, and the set of modes that lend the memory does not change.

The lifetime matters as well, because the `Pret` gives the memory back when it is destroyed. In the case for the rounds, `memoire` sits in the braces of that case and lives until `terminer` has returned, as it does now. For the entries it remains a local of `lancer`, so it outlives the call that answers the lines, including the case where no worker can start and this thread does the work itself. The comment that spoke of both uses is split, so that each place says only what is true there.

The third job, answering the lines, moves to `repondre_aux_lignes`. It receives the settings, the number of threads, the stream and its buffer. It creates the `EntreeFd` and the `std::istream` on it, calls `resoudre_lignes_en_parallele` with the same cadence, and works out the status. The cadence holds a lambda that captures `lecture` by reference. Both are in the same function, and the call returns before `lecture` is destroyed, so the reference stays valid.

The order in which the status is decided is the part most easily broken there, so I keep it exactly and state it in the comment. Take a run where one entry is refused and the input is read to its end: `une_rejetee` is true and `erreur_lecture` is 0, so `terminer` receives `statut_rejet` and that is returned if the last write succeeds. Now take the same run with a read that fails with `EIO`: if `terminer` does not return `statut_erreur`, `signaler_errno` reports the failed read and the result is `statut_erreur`. If the write failed too, the function returns before the second message. All of this holds before and after.

I leave the hint shown to a user at a terminal, and what comes before it, in `lancer`. These steps settle whether and how the reading starts, while the new function covers the reading itself and its outcome. I also keep the calls to `terminer` in each mode's branch instead of gathering them into one, because the paths do not all end alike: the line path still has a read error to report after its flush.

No text, status or option changes, so nothing outside this code has to follow. `terminer` takes its buffer as `const SortieFd&`, and `terminal()` is a const member, so the new function can take the buffer by const reference. The new names are in the unnamed namespace and cannot clash with another translation unit at link time.

Since behaviour is meant to stay the same, tests should pin that down at the level of the program. Worth having are `--help` alone and with each mode, especially `--fusionner --help`, which must give the same text as `--variantes --help`. A run on standard input with one refused line and one accepted line should end with the refusal's status, and a run with a closed or full output should end with the error status even when an entry was refused. The missing-branch guarantee itself belongs to the compiler: adding an enumerator to `Mode` locally and building with `-Wswitch` should give a warning for each of the two `switch` statements on the mode here.

@@ -32,6 +32,33 @@
 
 using namespace tavelor::console;
 
+// What --help shows in `mode`: its own section, or every section when entries are answered. No
+// default here nor where the modes are run, so that the compiler names a mode left out.
+void ecrire_aide(Mode mode, std::ostream& sortie) {
+    switch (mode) {
+    case Mode::bilan:
+        sortie << aide_bilan();
+        break;
+    case Mode::generer:
+        sortie << aide_generer();
+        break;
+    case Mode::jouer:
+        sortie << aide_jouer;
+        break;
+    case Mode::variantes:
+    case Mode::fusionner:
+        sortie << aide_variantes;
+        break;
+    case Mode::entrees:
+        sortie << aide() << '\n'
+               << aide_bilan() << '\n'
+               << aide_generer() << '\n'
+               << aide_variantes << '\n'
+               << aide_jouer;
+        break;
+    }
+}
+
 // Reading a file while appending to it would never end, so that is refused, as cat does; and
 // so is a FIFO that is both, which would read back the answers as entries.
 bool entree_est_la_sortie() {
@@ -40,6 +67,29 @@
     return ::fstat(STDIN_FILENO, &entree) == 0 && ::fstat(STDOUT_FILENO, &sortie) == 0 &&
            (S_ISREG(sortie.st_mode) || S_ISFIFO(sortie.st_mode)) &&
            entree.st_dev == sortie.st_dev && entree.st_ino == sortie.st_ino;
+}
+
+// Answers the lines of standard input and sends out the last of the output. A failed write
+// decides the status first, then a failed read, then whether an entry was refused.
+int repondre_aux_lignes(const Reglages& reglages, int taches, std::ostream& sortie,
+                        const SortieFd& tampon) {
+    EntreeFd lecture(STDIN_FILENO);
+    std::istream entrees(&lecture);
+    // Each entry goes out at once to a terminal, or when the input has nothing more waiting:
+    // a slow producer sees every answer as it comes, a large file does not pay a write each.
+    const CompteRendu compte_rendu =
+        resoudre_lignes_en_parallele(entrees, sortie, reglages, taches,
+                                     {tampon.terminal(), [&] { return lecture.en_attente(); }});
+    const int statut =
+        terminer(sortie, tampon, compte_rendu.une_rejetee ? statut_rejet : statut_ok);
+    if (statut == statut_erreur) {
+        return statut;
+    }
+    if (compte_rendu.erreur_lecture != 0) {
+        signaler_errno("lecture de l'entrée standard impossible", compte_rendu.erreur_lecture);
+        return statut_erreur;
+    }
+    return statut;
 }
 
 int lancer(std::span<const char* const> arguments) {
@@ -52,21 +102,7 @@
     }
     switch (options.action) {
     case Action::aide:
-        if (options.mode == Mode::bilan) {
-            sortie << aide_bilan();
-        } else if (options.mode == Mode::generer) {
-            sortie << aide_generer();
-        } else if (options.mode == Mode::jouer) {
-            sortie << aide_jouer;
-        } else if (options.mode == Mode::variantes || options.mode == Mode::fusionner) {
-            sortie << aide_variantes;
-        } else {
-            sortie << aide() << '\n'
-                   << aide_bilan() << '\n'
-                   << aide_generer() << '\n'
-                   << aide_variantes << '\n'
-                   << aide_jouer;
-        }
+        ecrire_aide(options.mode, sortie);
         return terminer(sortie, tampon, statut_ok);
     case Action::version:
         sortie << "tavelor-solve " << tavelor::version << '\n' << texte_droits;
@@ -75,25 +111,28 @@
         break;
     }
 
-    if (options.mode == Mode::bilan) {
+    switch (options.mode) {
+    case Mode::bilan:
         return terminer(sortie, tampon, lancer_bilan(options, sortie));
-    }
-    if (options.mode == Mode::generer) {
+    case Mode::generer:
         return terminer(sortie, tampon, lancer_generer(options, sortie, tampon.terminal()));
-    }
-    if (options.mode == Mode::variantes) {
+    case Mode::variantes:
         return terminer(sortie, tampon, lancer_variantes(options, sortie));
-    }
-    if (options.mode == Mode::fusionner) {
+    case Mode::fusionner:
         return terminer(sortie, tampon, fusionner(options, sortie));
-    }
-    // This thread answers the entries when it is the only one, or when no other could start, and
-    // plays the rounds: its memory for the core is made here, as a worker's is.
-    const tavelor::Pret memoire = tavelor::preter_memoire_du_fil();
-    if (options.mode == Mode::jouer) {
+    case Mode::jouer: {
+        // This thread plays the rounds: its memory for the core is made here, as a worker's is.
+        const tavelor::Pret memoire = tavelor::preter_memoire_du_fil();
         const Terminaux terminaux{::isatty(STDIN_FILENO) == 1, tampon.terminal()};
         return terminer(sortie, tampon, jouer(options.jeu, STDIN_FILENO, sortie, terminaux));
     }
+    case Mode::entrees:
+        break;
+    }
+
+    // This thread answers the entries when it is the only one, or when no other could start: its
+    // memory for the core is made here, as a worker's is.
+    const tavelor::Pret memoire = tavelor::preter_memoire_du_fil();
     // A user reading standard error learns there why each entry refused is refused.
     Reglages reglages = options.reglages;
     reglages.raisons = ::isatty(STDERR_FILENO) == 1;
@@ -111,23 +150,7 @@
     if (::isatty(STDIN_FILENO) == 1) {
         signaler("tavelor-solve : une entrée par ligne, Ctrl+D pour finir\n");
     }
-    EntreeFd lecture(STDIN_FILENO);
-    std::istream entrees(&lecture);
-    // Each entry goes out at once to a terminal, or when the input has nothing more waiting:
-    // a slow producer sees every answer as it comes, a large file does not pay a write each.
-    const CompteRendu compte_rendu =
-        resoudre_lignes_en_parallele(entrees, sortie, reglages, options.taches,
-                                     {tampon.terminal(), [&] { return lecture.en_attente(); }});
-    const int statut =
-        terminer(sortie, tampon, compte_rendu.une_rejetee ? statut_rejet : statut_ok);
-    if (statut == statut_erreur) {
-        return statut;
-    }
-    if (compte_rendu.erreur_lecture != 0) {
-        signaler_errno("lecture de l'entrée standard impossible", compte_rendu.erreur_lecture);
-        return statut_erreur;
-    }
-    return statut;
+    return repondre_aux_lignes(reglages, options.taches, sortie, tampon);
 }
 
 // Under a limit on the address space, the C library's heap of 64 MiB a thread soon cannot be
